Per-picture caption templates accept only {name}, {n} and {date}. A show built from several trip folders cannot say which folder a picture is from, when on the day it was taken, or how many pictures there are, as in "3 of 5". Please add {folder} for the name of the folder holding the picture, {time} for the EXIF time taken as HH:MM (empty when the picture has none), and {total} for the number of pictures in the show. Templates that already contain these three as literal text will now have them filled in. The existing fields must keep their values.

ExpandCaption fills a caption template from the table named fields, and that table has three entries: {name}, {n} and {date}. A token that is missing from the table has no value to be replaced with, so {folder}, {time} or {total} ends up in the caption as literal text. The function could not supply these values today in any case, because it receives only the pattern, the name, the number and the day as parameters.

The data is close at hand, though. InputPicture carries the full path and also dateTaken, the EXIF text in the form "YYYY:MM:DD HH:MM:SS", next to the day that {date} uses. SettingsText has the whole list of included pictures while it makes each caption, so the total is simply pictures.size(). What is missing is only the path from these values to the table.

I pass the InputPicture itself to ExpandCaption in place of the day, and add the total beside the number. The alternative is to keep adding string parameters, but then a call would carry seven arguments, several of them strings that are easy to swap without the compiler noticing. The name stays a separate parameter, because SettingsText already has it in UTF-8. The three existing entries keep their sources: the name, std::to_string(number) and the picture's day.

The folder needs some care. A picture given as plain "a.jpg" has no parent in its path, so taking parent_path() directly would give an empty name even though the file does sit in a folder. I therefore make the path absolute and normalise it before taking the parent's file name. For a picture directly in the root folder the parent has no file name, and {folder} is empty, which is the honest answer. I work the folder name out only when the template uses {folder}, so a build without that field does no extra path work and cannot fail on an unusual folder name that it never shows.

For {time} I take the hour and minute out of dateTaken and leave the seconds off, since they are noise in a caption. Some cameras with an unset clock write blanks where the digits belong, and I have not checked whether ReadDates already drops such a value. The new helper therefore checks the length, the colon and the four digits itself, and returns an empty string when any of them is wrong. I do not fall back to the file's own time. The day has such a fallback, but a copied file's clock time would look like a fact about the picture when it is not one.

There is one more place that is easy to miss. BuildScreensaver calls ReadDates only when the template contains "{date}", and ReadDates is what fills dateTaken. With a template of just "{time}" and no sorting by date, the dates would probably never be read and every caption would have an empty time. The condition has to accept either field. The search for a field in the template is now needed three times, so it becomes a small helper that both this condition and the folder entry use.

As an example, take the third of five pictures, at shows/Rome/IMG_7.jpg, with dateTaken "2023:05:14 09:41:27" and the template "{folder} {time}, {n} of {total}". Under the present table only {n} is known, so the caption is "{folder} {time}, 3 of {total}". With the new entries it becomes "Rome 09:41, 3 of 5". If the same picture has no EXIF date, dateTaken is empty and the caption becomes "Rome , 3 of 5". The stray space before the comma comes from the template, and I do not try to tidy the text around an empty field.

The total counts the same list that {n} counts. That list holds the pictures passed to SettingsText, so a picture that was left out earlier is missing from both values, and the last caption always reads "5 of 5" rather than "5 of 6". Counting the inputs as the user named them would break that agreement.

The other rules for captions carry over. Inserted values are not scanned again, so a folder named "{n}" is shown as "{n}". The finished caption still goes through OneLine and Utf8ToCodePage, which means a folder name with a character that the code page lacks makes the build fail, just as a file name in a caption does. The one visible change for existing templates is that literal {folder}, {time} or {total} text is now replaced, and that is the purpose of the change.

Tests should pin down the Rome caption, a picture named by a bare relative file name, a picture without an EXIF date, and a template that uses {time} but not {date}, since that last case depends on the condition in BuildScreensaver. A build with --skip-bad and one bad file should show that {n} and {total} agree on the last picture. The help text for the caption template lives elsewhere and probably lists the fields, so it still has to be checked separately.

@@ -25,14 +25,47 @@
 
 namespace {
 
-// The caption template with {name}, {n} and {date} filled in, in one pass, so that a file name
-// holding "{n}" stays as it is.
-std::string ExpandCaption(const std::string& pattern, const std::string& name, size_t number,
-                          const std::string& day) {
+// True when the caption template uses the field, given with its braces ("{date}").
+bool CaptionUses(const std::string& pattern, const char* field) {
+  return pattern.find(field) != std::string::npos;
+}
+
+// The name of the folder a picture is in; empty for a picture directly in the root folder. The
+// path is made absolute first, because a picture given as "a.jpg" has no folder in its path.
+std::string FolderName(const fs::path& picture) {
+  return PathToUtf8(fs::absolute(picture).lexically_normal().parent_path().filename());
+}
+
+// The "HH:MM" of an EXIF date "YYYY:MM:DD HH:MM:SS"; empty when there is no date or its time is
+// not made of digits, as a camera whose clock was never set may write it.
+std::string TimeTaken(const std::string& dateTaken) {
+  if (dateTaken.size() < 16 || dateTaken[13] != ':') return "";
+  for (size_t at : {11u, 12u, 14u, 15u}) {
+    if (dateTaken[at] < '0' || dateTaken[at] > '9') return "";
+  }
+  return dateTaken.substr(11, 5);
+}
+
+// The caption template with its fields filled in, in one pass, so that a file name holding "{n}"
+// stays as it is:
+//   {name}    the picture's file name without its extension
+//   {folder}  the name of the folder the picture is in
+//   {n}       the picture's number in the show, from 1
+//   {total}   the number of pictures in the show
+//   {date}    the day it was taken, else the file's date
+//   {time}    the time it was taken, empty when the picture does not say
+std::string ExpandCaption(const std::string& pattern, const InputPicture& picture,
+                          const std::string& name, size_t number, size_t total) {
   // The scan moves through the pattern only, and inserted values are not looked at again. With
   // number 3 and name "a{n}", the pattern "{n}: {name}" gives "3: a{n}".
   const std::pair<const char*, std::string> fields[] = {
-      {"{name}", name}, {"{n}", std::to_string(number)}, {"{date}", day}};
+      {"{name}", name},
+      // Worked out only when it is shown, so that other templates do not depend on the folder.
+      {"{folder}", CaptionUses(pattern, "{folder}") ? FolderName(picture.path) : ""},
+      {"{n}", std::to_string(number)},
+      {"{total}", std::to_string(total)},
+      {"{date}", picture.day},
+      {"{time}", TimeTaken(picture.dateTaken)}};
   std::string out;
   for (size_t at = 0; at < pattern.size();) {
     bool replaced = false;
@@ -90,8 +123,10 @@
     if (options.hasLocalCaption) {
       picture.local = "1";
       // The number counts the pictures passed in, starting at 1, so one that was left out earlier
-      // leaves no gap in the captions.
-      std::string caption = ExpandCaption(options.localCaption, name, n + 1, pictures[n]->day);
+      // leaves no gap in the captions. The total counts the same pictures, so with five of them
+      // "{n} of {total}" ends at "5 of 5".
+      std::string caption =
+          ExpandCaption(options.localCaption, *pictures[n], name, n + 1, pictures.size());
       picture.caption = Utf8ToCodePage(OneLine(caption, "the caption"), cp);
     }
     text.pictures.push_back(picture);
@@ -222,8 +257,9 @@
   if (inputs.size() > limits.pictures && options.settings.empty()) {
     throw AppError(TooManyPicturesMessage(inputs.size(), limits));
   }
-  if (options.hasLocalCaption && options.localCaption.find("{date}") != std::string::npos) {
-    // The dates are read only when the caption template uses them.
+  if (options.hasLocalCaption && (CaptionUses(options.localCaption, "{date}") ||
+                                  CaptionUses(options.localCaption, "{time}"))) {
+    // The dates are read only when the caption template uses them, for the day or for the time.
     ReadDates(inputs);
   }
 
